The predicates table never asks for a wanted type that is no product of the catalogue, which is what an unusable firmware image leaves behind. A device whose own type byte happens to equal it must still not count as valid, or it could pass as the right product. Please cover that case, and also cover device_is_of_type, which should give its answer without printing anything.

The header promises that a desired type which is no product of the catalogue makes no device valid. The catalogue has three marker rows that are not products: 0 for invalid, 254 for unknown and 255 for undefined. Type 0 matters most, because a default ProductInfo has type 0, so an unusable image probably asks for 0. A device without a usable identity can also have device_type 0. The two bytes then match, and a plain comparison of them would accept the device. No row of the table pins this down.

The case that proves something is therefore one where both sides hold the same marker. Asking for 0 on a device of type 43 would be refused by any comparison of the bytes, so it would say nothing about the catalogue rule. I use equal values for 0, 254 and 255. With device_type 0 and type 0 in a record that was read, an implementation that only compared the bytes would answer true. The row demands false, together with the line validTypeLine(0, 1, 0), because the header says that the predicates which check the type print a line.

The two revision predicates deserve a row each, with the revision chosen so that only the type can make the answer false. For the "other" predicate I use "9.9", which differs from the desired revision, so a type check that let 0 through would turn the answer to true. For the "same" predicate I use "1.2A", which equals the desired revision, for the same reason. This follows the existing row for another product, where the revision matches and the type alone decides.

device_is_of_type is described as the type check of device_has_valid_type without its line on standard output. The table already has a column for the printed text, and an empty value there means silence, so this function fits as one more predicate name rather than as a separate test with its own capture. Four rows are enough: type 3 wanted on a device of type 3 gives true, while type 43, an unread record of type 3, and type 0 wanted on type 0 all give false. All four expect an empty text, so a stray line would fail them even when the answer is right.

The new name needs its own branch in predicates(), as the comment above the chain warns. Without one, a row named "oftype" would reach the final branch and test device_has_same_revision. For a device of type 3 with an empty revision, that call answers false and prints the line for type 3, whereas the row expects true and no output. With the branch in place, the row calls device_is_of_type(info, t) and checks what its name says. The branches for the other names keep their calls, and the marker values up to 255 still fit the std::uint8_t that the test converts to.

@@ -144,6 +144,30 @@
     // The revision matches here, so only the type can make the answer false.
     QTest::newRow("same revision: other product")
         << "same" << true << 43 << false << "1.2A" << 3 << false << validTypeLine(3, 1, 43);
+    // The marker rows of the catalogue (0, 254 and 255) are no products. Wanting one of them, as
+    // an unusable carried image does with 0, makes no device valid, not even a device whose own
+    // type byte is equal. The line is printed as for any other type.
+    QTest::newRow("valid type: invalid marker wanted")
+        << "valid" << true << 0 << false << "" << 0 << false << validTypeLine(0, 1, 0);
+    QTest::newRow("valid type: unknown marker wanted")
+        << "valid" << true << 254 << false << "" << 254 << false << validTypeLine(254, 1, 254);
+    QTest::newRow("valid type: undefined marker wanted")
+        << "valid" << true << 255 << false << "" << 255 << false << validTypeLine(255, 1, 255);
+    // Each revision here would make the answer true if the type were accepted.
+    QTest::newRow("other revision: invalid marker wanted")
+        << "other" << true << 0 << false << "9.9" << 0 << false << validTypeLine(0, 1, 0);
+    QTest::newRow("same revision: invalid marker wanted")
+        << "same" << true << 0 << false << "1.2A" << 0 << false << validTypeLine(0, 1, 0);
+    // device_is_of_type takes the same decision as device_has_valid_type but prints nothing,
+    // whatever the answer is.
+    QTest::newRow("of type: same type")
+        << "oftype" << true << 3 << false << "" << 3 << true << "";
+    QTest::newRow("of type: other type")
+        << "oftype" << true << 43 << false << "" << 3 << false << "";
+    QTest::newRow("of type: record not read")
+        << "oftype" << false << 3 << false << "" << 3 << false << "";
+    QTest::newRow("of type: invalid marker wanted")
+        << "oftype" << true << 0 << false << "" << 0 << false << "";
 }
 
 void TestDeviceInfo::predicates()
@@ -175,6 +199,8 @@
     // its own or its rows would test device_has_same_revision.
     if (predicate == QLatin1String("valid"))
         result = device_has_valid_type(info, t);
+    else if (predicate == QLatin1String("oftype"))
+        result = device_is_of_type(info, t);
     else if (predicate == QLatin1String("blank"))
         result = device_has_blank_otp(info, t);
     else if (predicate == QLatin1String("invalid"))
